Several checks in the row-editing controller tests are weaker than the tests claim. If a drop is never stored, or a row is missing from a stored list, the test reads a value that is not there instead of failing cleanly. The undo and copy tests look at single rows or names, so damage to a neighbouring row or to copied entries goes unnoticed. The settings menu check can pass without a hotkey item. These tests should compare complete row lists by name and entries, cover undoing a drop, and report a missing value as an ordinary failure.

These tests exist to show that a change to the rows reaches the settings store and can be undone exactly. Several of them only show that while the program is right. When it is wrong, they either read something that does not exist or look at too little to notice. I want both weaknesses gone, because a test is most needed at the moment the program is wrong.

The drop test has the clearest case. It calls `object(StartupPart::tabsKey)` and applies `->toByteArray()` to the result at once. The comment above says that a change made only in memory would fail there. The store of a fresh test is empty, so such a drop would leave no value under the key, and the arrow would dereference an empty result. That is undefined behaviour and not a failed check. I take the result into `value` first and assert it, so the situation the comment describes ends in a normal failure.

The copy tests have the same fault with vectors. In the first one, `stored[0].tabs[0].name` is read before anything has checked the size of `stored[0].tabs`, and the size is only compared with 5 on the next line. If the live rows were not saved into their workspace, that list would be empty and the read would go past its end. In the second one, `EXPECT_EQ(stored[1].tabs.size(), 2u)` is not fatal, so the test goes on to read `stored[1].tabs[1]` even when the list holds only the row "X".

I could turn every one of those size checks into an `ASSERT_EQ` and put it in front. That would stop the bad reads, but each test would still look at no more than one field of one row in each stored list. Comparing a whole list at once solves both problems: there is no index into the rows to get wrong, and a row too many, too few or out of order shows up in the printed result.

For that I need a readable value per row. Comparing `CustomTab` objects directly would depend on an equality operator that I would have to check for, and a failure would probably print poorly. Instead `rowTexts` turns each row into one text, the name followed by its entries in square brackets. A row A holding "/a2" becomes "A[/a2]", and a row without entries becomes "X[]". The tests already compare `QStringList` values, so the result fits the checks they use. It covers names and entries only, which is what these tests are about. It does not claim to compare pairing or the shrunk state.

With this helper the drop test expects "A[/a2]" and F holding the folder, first in the decoded store and then in `customTabs`. I also undo the drop and expect the folder back in front of "/a2" with F empty. `UndoSnapshot` keeps the whole row list, so one undo should restore both rows together. The drop probably records its step before changing the rows, as `rememberForUndo` is meant to be used, and the new check pins that down.

The removal test calls `c.undo()` twice and looks only at the paths of row A afterwards. Suppose the first undo gave back the "/a1" entries and the second gave back the separator. The present lines would accept that, because the end result is the same, although the comment promises the opposite order. I compare the rows after each undo, so the first must give A holding "/a2" and the separator, and the second must give the starting rows.

The same test says nothing about row B, and B is empty, so an undo that lost its entries would have nothing to lose. I give B the entry "/b1" and compare both rows each time. An undo that restored A correctly but left B empty passes today. With the new lines it produces "B[]" where "B[/b1]" is expected, and the check fails.

The comments there also claim that the older "Rename Row" step is kept and is not undone. Today only the count of 2 and the label of the newest step support the first claim. I check the label of the front step after the first removal, and after both undos I check that exactly one step remains and that it is "Rename Row". I also add a second redo, which must take out the separator again and leave A holding only "/a2". That shows that both undone steps can be repeated, and not just the first.

For the copy tests, the rows made by `namedRows` hold no entries, so a copy that kept the name B and dropped its contents could not be told from a good one. I give B the entries "/b1" and "/b2" and C the entry "/c1" in the shared set-up. Work must then hold "X[]" and "B[/b1 /b2]", and play must hold "C[/c1]" once C is copied there. In the first copy test I also require play to stay empty, because only work is named as the target.

The comment in that first copy test says that the live rows stay as they were, but the only check below it concerns the undo list. I record the live rows just before `copyRow`, after the first row gets its new name, and use that record twice: for the rows stored in the home workspace and for `customTabs` after the copy. The record includes the changed name, so the check that the live rows are saved along with the copy stays as strong as before.

In the failed-save test, the message attached to the title check says "told once, nothing copied". The lines directly below require the copies to be present in memory, so anyone who reads that failure is sent the wrong way. I reword it to say that the failure is told once for both copies. I also assert that there are three workspaces before indexing them, and compare all three stored lists after the successful save.

The menu test hides a different mistake. It compares the position of "New Row" with the position of "Hotkey" plus one, but `indexOf` answers -1 for a title that is absent. In a menu whose first item is "New Row" and which has no "Hotkey", the comparison becomes 0 against -1 + 1, and it passes. I assert first that "Hotkey" is found. The title list becomes a fatal check as well, because the test goes on to trigger `sub->actions().at(0)`, which is invalid for an empty submenu.

All of this stays in the test code, and none of the present expectations is given up: each old check on a size, name or path follows from the whole-list comparison that takes its place. The expected values come from the set-up of each test and from what its comments already promise. The one expectation I would look at first if something failed is the undo of the drop, since the present lines do not exercise it at all.

@@ -42,6 +42,16 @@
     }
 }
 
+// Each row as one text, its name and then its entries in brackets: "A[/a1 /a2]". One comparison
+// then covers a whole row list, so a row too many or too few is printed as a failure and no test
+// has to index a list that may be shorter than it expects.
+QStringList rowTexts(const std::vector<CustomTab>& tabs) {
+    QStringList out;
+    for (const CustomTab& tab : tabs)
+        out << tab.name + "[" + tab.paths.join(QStringLiteral(" ")) + "]";
+    return out;
+}
+
 TEST(RowsNeedsMet, aDroppedTileIsStoredInTheSettingsFile) {
     Q c;
     // absolutePath gives the directory holding the written file, so the tile dropped on the
@@ -53,14 +63,18 @@
     // Moves tile 0 of row 0 to place 0 of row 1, so A keeps only "/a2" and the empty F gets the
     // folder.
     c.rowEditing().dropItem(0, 0, 1, 0);
-    // The rows are decoded from the settings store rather than read from customTabs, so an edit
-    // that changed only memory would fail here.
-    const auto tabs = CustomTab::decodeList(
-        platform::SettingsStore::standard().object(StartupPart::tabsKey)->toByteArray());
+    // The rows are decoded from the settings store rather than read from customTabs. Nothing was
+    // stored before the drop, so an edit that changed only memory leaves no value and fails here.
+    const auto value = platform::SettingsStore::standard().object(StartupPart::tabsKey);
+    ASSERT_TRUE(value);
+    const auto tabs = CustomTab::decodeList(value->toByteArray());
     ASSERT_TRUE(tabs);
-    ASSERT_EQ(tabs->size(), 2u);
-    EXPECT_EQ(tabs->at(0).paths, QStringList{"/a2"});
-    EXPECT_EQ(tabs->at(1).paths, QStringList{folder});
+    const QStringList moved{"A[/a2]", "F[" + folder + "]"};
+    EXPECT_EQ(rowTexts(*tabs), moved);
+    EXPECT_EQ(rowTexts(c.startup().customTabs), moved);
+    // One undo puts both rows back: the folder before "/a2" in A, and F empty again.
+    c.undo();
+    EXPECT_EQ(rowTexts(c.startup().customTabs), (QStringList{"A[" + folder + " /a2]", "F[]"}));
 }
 
 TEST(RowsNeedsMet, aRemovedTileIsOneUndoStepThatUndoAndRedoGiveBackExactly) {
@@ -69,30 +83,46 @@
     // put each back in its own place.
     const QStringList held{"/a1", "/a2", "/a1", tiles::separatorPrefix + "X"};
     c.startup().customTabs = {CustomTab{.name = "A", .paths = held},
-                              CustomTab{.name = "B", .paths = {}}};
+                              CustomTab{.name = "B", .paths = {"/b1"}}};
     c.startup().undoSnapshots.clear();
     c.startup().redoSnapshots.clear();
-    // An earlier step under another name lies beneath the removal. A count of 2 afterwards shows
-    // that removeItem added exactly one step and kept the older one.
+    // The rows expected at each stage. B is in all of them with its entry, since no step on A may
+    // touch it.
+    const QString separator = tiles::separatorPrefix + "X";
+    const QStringList before = rowTexts(c.startup().customTabs);
+    const QStringList withoutCopies{"A[/a2 " + separator + "]", "B[/b1]"};
+    const QStringList withoutSeparator{"A[/a2]", "B[/b1]"};
+    // An earlier step under another name lies beneath the removal. A count of 2 afterwards, with
+    // that name still in front, shows that removeItem added exactly one step and kept the older
+    // one.
     c.startup().rememberForUndo(QStringLiteral("Rename Row"));
     display(c);
     c.rowEditing().removeItem(0, 2);
-    EXPECT_EQ(c.startup().customTabs[0].paths, (QStringList{"/a2", tiles::separatorPrefix + "X"}));
+    EXPECT_EQ(rowTexts(c.startup().customTabs), withoutCopies);
     ASSERT_EQ(c.startup().undoSnapshots.size(), 2u);
+    EXPECT_EQ(c.startup().undoSnapshots.front().what, "Rename Row");
     EXPECT_EQ(c.startup().undoSnapshots.back().what, "Remove Item");
     // The stored row is down to two entries, so the displayed rows are made anew. The separator,
     // index 3 at the start, is now tile 1.
     display(c);
     c.rowEditing().removeItem(0, 1); // the separator
-    EXPECT_EQ(c.startup().customTabs[0].paths, QStringList{"/a2"});
-    // The first undo brings back the separator, the second both "/a1" entries. The "Rename Row"
-    // step is not undone.
+    EXPECT_EQ(rowTexts(c.startup().customTabs), withoutSeparator);
+    // The first undo brings back the separator, the second both "/a1" entries. Each is checked by
+    // itself, because the end result alone would not show the order.
     c.undo();
+    EXPECT_EQ(rowTexts(c.startup().customTabs), withoutCopies);
     c.undo();
-    EXPECT_EQ(c.startup().customTabs[0].paths, held);
-    // One redo repeats only the first removal, so the separator is still in the row.
+    EXPECT_EQ(rowTexts(c.startup().customTabs), before);
+    EXPECT_EQ(c.startup().customTabs.front().paths, held);
+    // The "Rename Row" step is not undone: it is the one step left.
+    ASSERT_EQ(c.startup().undoSnapshots.size(), 1u);
+    EXPECT_EQ(c.startup().undoSnapshots.back().what, "Rename Row");
+    // One redo repeats only the first removal, so the separator is still in the row. The next one
+    // takes it out again.
     c.redo();
-    EXPECT_EQ(c.startup().customTabs[0].paths, (QStringList{"/a2", tiles::separatorPrefix + "X"}));
+    EXPECT_EQ(rowTexts(c.startup().customTabs), withoutCopies);
+    c.redo();
+    EXPECT_EQ(rowTexts(c.startup().customTabs), withoutSeparator);
 }
 
 // A | B C side by side | running apps beside D | E, in workspace "home" of
@@ -103,6 +133,10 @@
     // just before D, which has index 3.
     c.startup().customTabs = namedRows("ABCDE", {"", "p", "p", "R", ""});
     c.startup().customTabs[1].shrunk = true;
+    // B and C are the rows the tests copy. They hold entries, so that a copy which kept only the
+    // name is told from a whole one.
+    c.startup().customTabs[1].paths = QStringList{"/b1", "/b2"};
+    c.startup().customTabs[2].paths = QStringList{"/c1"};
     c.startup().runningPosition = 3;
     platform::SettingsStore::standard().set(runningapps::pairIDKey, QStringLiteral("R"));
     const auto workspace = [](const char* id, const char* name, std::vector<CustomTab> tabs) {
@@ -128,14 +162,17 @@
     // Changed in memory only, after saveTabs has run. Finding this name in the store shows that
     // copyRow wrote the live rows as well as the copy.
     c.startup().customTabs[0].name = "Changed since the last save";
+    const QStringList live = rowTexts(c.startup().customTabs);
     c.rowEditing().copyRow(1, "work");
     const std::vector<Workspace> stored = WorkspaceStore::load(platform::SettingsStore::standard());
     ASSERT_EQ(stored.size(), 3u);
-    ASSERT_EQ(stored[1].tabs.size(), 2u);
-    EXPECT_EQ(stored[1].tabs[1].name, "B");
-    EXPECT_EQ(stored[0].tabs[0].name, "Changed since the last save");
-    EXPECT_EQ(stored[0].tabs.size(), 5u);
+    // Home has the live rows with the new name, work its own row and the copy, and play, which
+    // was not the target, still nothing.
+    EXPECT_EQ(rowTexts(stored[0].tabs), live);
+    EXPECT_EQ(rowTexts(stored[1].tabs), (QStringList{"X[]", "B[/b1 /b2]"}));
+    EXPECT_EQ(rowTexts(stored[2].tabs), QStringList());
     // Copying to another workspace leaves the live rows as they were and records no undo step.
+    EXPECT_EQ(rowTexts(c.startup().customTabs), live);
     EXPECT_TRUE(c.startup().undoSnapshots.empty());
 }
 
@@ -166,18 +203,21 @@
     QStringList titles;
     for (const auto& shown : test::env().dialogs->shown())
         titles << shown.title;
-    EXPECT_EQ(titles, QStringList{"Your rows could not be saved."}) << "told once, nothing copied";
+    EXPECT_EQ(titles, QStringList{"Your rows could not be saved."}) << "told once for both copies";
     // The copies stay in memory although the write failed: work has X and B, play has only C. That
     // is what lets the next successful save write both.
-    ASSERT_EQ(c.workspacesPart().workspaces[1].tabs.size(), 2u);
-    ASSERT_EQ(c.workspacesPart().workspaces[2].tabs.size(), 1u);
+    const QStringList work{"X[]", "B[/b1 /b2]"};
+    const QStringList play{"C[/c1]"};
+    ASSERT_EQ(c.workspacesPart().workspaces.size(), 3u);
+    ASSERT_EQ(rowTexts(c.workspacesPart().workspaces[1].tabs), work);
+    ASSERT_EQ(rowTexts(c.workspacesPart().workspaces[2].tabs), play);
+    const QStringList live = rowTexts(c.startup().customTabs);
     c.startup().saveTabs();
     const std::vector<Workspace> stored = WorkspaceStore::load(platform::SettingsStore::standard());
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[1].tabs.size(), 2u);
-    EXPECT_EQ(stored[1].tabs[1].name, "B");
-    EXPECT_EQ(stored[2].tabs.size(), 1u);
-    EXPECT_EQ(stored[2].tabs[0].name, "C");
+    EXPECT_EQ(rowTexts(stored[0].tabs), live);
+    EXPECT_EQ(rowTexts(stored[1].tabs), work);
+    EXPECT_EQ(rowTexts(stored[2].tabs), play);
 }
 
 // The drives row is made by the tiles part, in the slot the row-editing part
@@ -220,13 +260,17 @@
             sub = action->menu();
     }
     ASSERT_TRUE(sub);
+    // indexOf answers -1 for a missing title, and -1 + 1 is the place of the menu's first item. So
+    // the hotkey item has to be found before the two places are compared.
+    ASSERT_GE(top.indexOf("Hotkey"), 0);
     EXPECT_EQ(top.indexOf("New Row"), top.indexOf("Hotkey") + 1);
     QStringList titles;
     for (QAction* action : sub->actions())
         titles << action->text() + (action->isEnabled() ? "" : " [off]");
     // Qt shows a doubled ampersand in an action's text as a single one, and text() returns it
-    // doubled. No title carries the "[off]" mark, so each item must be enabled.
-    EXPECT_EQ(titles,
+    // doubled. No title carries the "[off]" mark, so each item must be enabled. The test ends here
+    // when the list differs, because the first item is triggered below.
+    ASSERT_EQ(titles,
               (QStringList{"Row for Apps && Files…", "Folder Row…", "Row for Websites…",
                            "Row from Dock", "Row for Hard Drives…",
                            "Row for Running Apps and Hard Drives…", "Row for Recent Files…"}));
